Several gain checks in the trigger tests can pass although the ducking is wrong. The guard in the legacy retrigger gap test divides noise by the input level, so it passes even when no kick ducks. The threshold test accepts a silent output as ducked and does not notice a gain above unity where no ducking is expected. Some checks read the first output channel only, so a fault on the right channel goes unnoticed. Make these checks measure the real gain on each main output channel, without loosening any tolerance, so that a broken trigger fails the tests.

The clearest fault is in `LegacyGapHasNoAudibleEffect`. The test compares two renders and first requires `lowestGain (shortest, 706)` to be below 0.5, because comparing two outputs that never duck proves nothing. `lowestGain` divides each output sample by `kInputLevel`, which is a gain only when the main input is held at that level. Here the main input is `TestSignals::noise` at 0.4, so the quotient follows the noise and not the gain.

A single sample shows the effect. If the plug-in passes the signal untouched and one noise sample is 0.1, `lowestGain` computes 0.1 / 0.5 = 0.2, which is below 0.5. The guard is then satisfied although nothing has ducked. Noise at this level almost certainly contains many such samples, and negative ones as well, so the guard cannot fail in practice.

The same helper has two more weaknesses. It starts from `1.0f` and only ever takes the minimum, so a gain above unity is invisible to it. With an output of 0.6 for an input of 0.5, the gain is 1.2, yet `juce::jmin (1.0f, 1.2f)` stays at 1 and the `EXPECT_NEAR` against 1 in the threshold test passes. It also reads only channel 0, so a right channel that ducks when it should not, or does not duck when it should, is never seen.

The ducking branch of the threshold test is weak in the other direction. It asks only that the lowest gain is below 1.0e-3, and an output of pure silence gives exactly 0. A plug-in that goes mute would therefore count as one that ducks correctly in the three cases that expect ducking.

The parameterised test shares the channel problem. `gainAt` has a default of channel 0, and the two lead-in checks, the check of the empty lookahead line and the check of the quiet stretch between the curves all rely on that default. Only the loop over `checkedPositions` passes a channel. I remove the default argument, so that a caller has to say which channel it means, and let those four checks run over `output.getNumChannels()`. The tolerances, the sample ranges and the step of 17 stay as they are.

For the helper, I replace the single minimum with a lowest and a highest gain per channel, both initialised from the first sample in range instead of from 1. Two expectations sit on top of it. One says that each channel ducks below a limit and also reaches at least nearly full level somewhere. The other says that both extremes of each channel lie within 1.0e-6 of unity. With the examples above, a gain of 1.2 now gives a highest value of 1.2 and fails, and a silent output gives a highest value of 0 and fails too.

I could keep the noise in the retrigger test and prove ducking by comparing the output with the delayed input through `maxDifferenceFromDelayed`. That only shows that the output differs from the input somewhere, which a mute or a wrong delay would also do. A constant main input is simpler and makes the division by `kInputLevel` meaningful. It also serves the comparison of the two renders well, because a difference in gain shows at any sample, whereas noise hides it wherever the signal is near zero. An undisturbed output now reads as 1.0 throughout, so the guard fails exactly when it should.

Once the guard is real, it also depends on the kicks crossing the threshold, which the retrigger test leaves at its default. The kick peak there is 0.8, about -1.9 dB, and I expect the default to be well below that, but the test should not hang on it. I set the threshold to -20 dB with the same mapping that the threshold test uses, so the normalised value is (-20 + 60) / 60. The threshold test already expects a peak of 0.2 to duck at that setting, so a peak of 0.8 is safely above it.

Both tests measure from sample 706, which presumes that this is the latency. If the instance reported more, the samples just after 706 would come from an empty lookahead line and read as a gain of 0, which looks like ducking. I therefore wait for the latency and check it before processing. In the threshold test this can be an `ASSERT_EQ`, but the `render` lambda returns a buffer, so a fatal assertion does not compile there and I use `EXPECT_EQ`.

The upper bound in the ducking case needs some care. I do not require the highest gain to be within 1.0e-6 of 1 there, because these instances may run with smoothing enabled and I do not want to pin down how it settles. Asking for more than 0.999 is enough to tell ducking from silence. The first kick starts at sample 4410 in the threshold test and at 2205 in the retrigger test, so after the delay there is a stretch at full level before either one takes effect.

The per-channel checks must not pass by having no channels to look at. The threshold test uses a stereo main bus, so I assert that its output has two channels. The parameterised test should already compare the channel count with `mainChannels()`, and the mono cases simply run the new loops once.

What these tests then pin down is direct: the kicks duck both sides of a stereo output, a kick below the threshold leaves both sides at unity in either direction, and the two retrigger settings are compared on renders that really duck. No plug-in behaviour changes, and I expect the present plug-in to satisfy the stricter checks, since the curve positions are already verified on each channel with the same gain.

@@ -79,7 +79,7 @@
             return input;
         }
 
-        float gainAt (const juce::AudioBuffer<float>& output, int sample, int channel = 0) const
+        float gainAt (const juce::AudioBuffer<float>& output, int sample, int channel) const
         {
             return output.getSample (channel, sample) / kInputLevel;
         }
@@ -92,9 +92,15 @@
             const auto start = trigger + latency;
 
             // Unity until the lead-in ramp, which glides to the curve's first level over 6 ms before it starts.
-            EXPECT_NEAR (gainAt (output, start - rampLength - 2), 1.0f, 1.0e-6f) << "before the lead-in of " << trigger;
-            EXPECT_NEAR (gainAt (output, start - rampLength / 2), 1.0f + (curve.points[0].y - 1.0f) * 0.5f, 0.01f)
-                << "half-way through the lead-in of " << trigger;
+            const auto halfWay = 1.0f + (curve.points[0].y - 1.0f) * 0.5f;
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            {
+                EXPECT_NEAR (gainAt (output, start - rampLength - 2, channel), 1.0f, 1.0e-6f)
+                    << "before the lead-in of " << trigger << ", channel " << channel;
+                EXPECT_NEAR (gainAt (output, start - rampLength / 2, channel), halfWay, 0.01f)
+                    << "half-way through the lead-in of " << trigger << ", channel " << channel;
+            }
 
             for (const auto position : checkedPositions)
             {
@@ -138,8 +144,9 @@
     ASSERT_EQ (output.getNumChannels(), mainChannels());
 
     // The lookahead line starts out empty, then passes the input on at unity until the first trigger.
-    for (int i = 0; i < c.latency; ++i)
-        ASSERT_NEAR (gainAt (output, i), 0.0f, 1.0e-6f) << "at sample " << i;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < c.latency; ++i)
+            ASSERT_NEAR (gainAt (output, i, channel), 0.0f, 1.0e-6f) << "at sample " << i << ", channel " << channel;
 
     for (const auto trigger : triggers)
         expectCurveAfter (output, trigger, c.latency);
@@ -148,8 +155,9 @@
     const auto quietStart = triggers[0] + c.latency + (int) samplesPerPeriod();
     const auto quietEnd = triggers[1] + c.latency - c.rampLength - 2;
 
-    for (int i = quietStart; i < quietEnd; i += 17)
-        ASSERT_NEAR (gainAt (output, i), 1.0f, 1.0e-6f) << "at sample " << i;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = quietStart; i < quietEnd; i += 17)
+            ASSERT_NEAR (gainAt (output, i, channel), 1.0f, 1.0e-6f) << "at sample " << i << ", channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -193,14 +201,48 @@
         return hosted;
     }
 
-    float lowestGain (const juce::AudioBuffer<float>& output, int from)
-    {
-        auto lowest = 1.0f;
-
-        for (int i = from; i < output.getNumSamples(); ++i)
-            lowest = juce::jmin (lowest, output.getSample (0, i) / kInputLevel);
-
-        return lowest;
+    struct GainRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    /** The extremes of one channel's gain from sample `from` on; the main input must be held at kInputLevel. */
+    GainRange gainRange (const juce::AudioBuffer<float>& output, int channel, int from)
+    {
+        const auto first = output.getSample (channel, from) / kInputLevel;
+        GainRange range { first, first };
+
+        for (int i = from + 1; i < output.getNumSamples(); ++i)
+        {
+            const auto gain = output.getSample (channel, i) / kInputLevel;
+            range.lowest = juce::jmin (range.lowest, gain);
+            range.highest = juce::jmax (range.highest, gain);
+        }
+
+        return range;
+    }
+
+    /** Checks that each channel ducks below `limit`, starting from or returning to full level. */
+    void expectDucked (const juce::AudioBuffer<float>& output, int from, float limit)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto range = gainRange (output, channel, from);
+            EXPECT_LT (range.lowest, limit) << "channel " << channel;
+            EXPECT_GT (range.highest, 0.999f) << "silence is not ducking, channel " << channel;
+        }
+    }
+
+    /** Checks that no channel's gain leaves unity in either direction. */
+    void expectUnity (const juce::AudioBuffer<float>& output, int from)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto range = gainRange (output, channel, from);
+            EXPECT_NEAR (range.lowest, 1.0f, 1.0e-6f) << "channel " << channel;
+            EXPECT_NEAR (range.highest, 1.0f, 1.0e-6f) << "channel " << channel;
+        }
     }
 }
 
@@ -249,12 +291,14 @@
         input.clear (2, 0, input.getNumSamples());
         TestSignals::addKicks (input, 2, 1, 44100.0, { 4410 }, c.kickPeak);
 
+        ASSERT_EQ (hosted->waitForLatency (706), 706);
         const auto output = hosted->process (input);
+        ASSERT_EQ (output.getNumChannels(), 2);
 
         if (c.ducks)
-            EXPECT_LT (lowestGain (output, 706), 1.0e-3f);
+            expectDucked (output, 706, 1.0e-3f);
         else
-            EXPECT_NEAR (lowestGain (output, 706), 1.0f, 1.0e-6f);
+            expectUnity (output, 706);
     }
 }
 
@@ -266,8 +310,12 @@
         ScriptedPlayHead playHead (44100.0, kBpm, true);
         const auto hosted = makeAudioModeInstance (&layout, playHead);
         hosted->setParameter ("Legacy retrigger gap (unused)", retrigger);
-
-        auto input = TestSignals::noise (4, 44100, 0.4f);
+        // -20 dB, far below the kicks: they duck whatever the default threshold is.
+        hosted->setParameter ("Audio trigger threshold", (-20.0f + 60.0f) / 60.0f);
+        EXPECT_EQ (hosted->waitForLatency (706), 706);
+
+        // Held at one level, so that the output reads as the gain; noise comes near zero without any ducking.
+        auto input = TestSignals::constant (4, 44100, kInputLevel);
         input.clear (2, 0, input.getNumSamples());
         input.clear (3, 0, input.getNumSamples());
         // Kicks closer together than the longest gap would allow.
@@ -278,6 +326,7 @@
     const auto shortest = render (0.0f);
     const auto longest = render (1.0f);
 
-    EXPECT_LT (lowestGain (shortest, 706), 0.5f) << "the kicks must duck for the comparison to mean anything";
+    // The kicks must duck for the comparison to mean anything.
+    expectDucked (shortest, 706, 0.5f);
     EXPECT_LT (TestSignals::maxDifferenceFromDelayed (longest, shortest, 0), 1.0e-7f);
 }
